A headless script run that is given no preferences file uses a store of its own, and that store is removed when the run ends. After a failing script there is nothing left to look at: not the preferences, the embedded cloud's data or the session. I want to set the environment variable `KELVO_SCRIPT_KEEP_DATA` to a folder and find the run's data there afterwards, whether the script passed or failed. A folder that cannot be used, or that already holds something, should be refused before the script starts. If keeping the data fails, the run should fail and say so, without hiding the script's own error. Runs with their own preferences file ignore the variable.

When `hostOptions.PreferencesPath` is empty, `RunHeadlessScript` makes an `OwnedTemporaryFolder` and puts the run's store in it. `dataHome` points the user's data folder at the same place, so the embedded cloud, its session and the exports land beside the preferences. At the end `ownPreferences.reset()` removes the folder and everything in it. That is right for ordinary runs, but it also throws away the state that would explain why a script failed.

There is a partial way round this today: a run can be handed a preferences file, and then its data stays beside that file. The comment above `hostOptions` says why that is a poor answer, because a run is reproducible only from a known store. A second run with the same file starts from what the first one left, and the comment on the data folder warns that a leftover session turns a first start into a returning user's. What I want is a fresh store for the run and a copy of it afterwards.

The choice has to come from outside without a new field in `HeadlessRun`, since that struct is declared in the header and the command line would have to fill it in. An environment variable fits, because `DATA_HOME_VARIABLE` already names one that steers where data goes. `KELVO_SCRIPT_KEEP_DATA` holds the folder, and an unset or empty value means that nothing is kept. I turn the value into an absolute path as soon as it is read, so a relative folder refers to the directory the run was started in.

I considered making the store in the user's folder from the start instead of copying it. `OwnedTemporaryFolder` chooses its own name and always removes itself, so that would need a second way of owning the store, and a killed run would leave half-written data in the user's folder. Copying leaves the ownership and the sweep by `RemoveStale` as they are. The price is one copy of a small folder, paid only by those who ask for it.

The timing of the copy matters. It has to come after the block that holds the `Host`, because the host saves its preferences when it quits and destroys its per-host state after that. It also has to come before `ownPreferences.reset()`, or there is nothing left to copy. The spot right after `dataHome.reset()` satisfies both conditions. The result is already filled in by then, so a failing script reaches the copy just as a passing one does.

The folder has to be checked before the script starts. A long script that runs to its end and only then finds the folder read-only has wasted the run. `OutputFolderFault` already makes a missing folder and tries it with a real file, so I reuse it. On top of that I require the folder to be empty. Otherwise the files of two runs could mix, or the user's own files could get in the way, and deleting them is not something a script run should do. `is_empty` can itself fail, for instance on a folder that may be written but not listed, so its error is reported rather than read as "not empty".

Take `KELVO_SCRIPT_KEEP_DATA=/tmp/kept` where `/tmp/kept` does not exist, and a script that fails on line 3. Under the present lines the variable means nothing: the result carries the error for line 3 and the store is gone. Under the new lines `/tmp/kept` is made before the script starts, the error for line 3 is the same, and the folder then holds the preferences and whatever else the run stored beside them. If the same command is run again, it stops before the script with exit code 1 and the error `script: cannot keep the data in '/tmp/kept': it is not empty`.

The copy leaves out one file, `OwnedTemporaryFolder::OWNER_FILE`. It is only the lock mark of the temporary folder and says nothing about the run. Everything else is copied recursively, with symbolic links kept as links. I pass no overwrite option, so an existing file makes `std::filesystem::copy` throw instead of being replaced. That can still happen with a folder that was empty at the start: if it is also the output folder, the script may write an output with the same name as one of the data files. The output then survives and the run reports the collision.

If the copy throws, a script that passed must not come back as a success, because the user asked for data that is not complete. The exit code becomes 1 and the error starts with `script: `, the form used for faults that belong to no line. If the script had already failed, its message stays first and the copy's fault follows after a semicolon. Replacing the line's error would defeat the purpose, since that error is the reason to look at the data at all.

When the caller supplies a preferences file, I do not read the variable. That data already outlives the run in a place the caller chose, and its folder may hold files that have nothing to do with the run, so copying all of it would be wrong. Reading the variable inside the `PreferencesPath.empty()` branch gives this directly: `keepFolder` stays empty, and the later copy is skipped. It also guarantees that `ownPreferences` has a value wherever `keepFolder` is set.

Two comments need attention. The one that says the run's own store is removed afterwards should mention that a copy can be kept. The one on the data folder should say that the copy relies on all the data sharing one folder, so that whoever moves part of it elsewhere knows what else depends on it.

Tests should pin down a passing and a failing script with the variable set, checking that the preferences are in the folder, that the owner file is not, and that the failing script's error is unchanged. A folder with a file in it should be refused with zero frames run and that file untouched. A run with its own preferences file should succeed even when the variable names a non-empty folder. With the variable unset, neither the check nor the copy runs, so existing tests should get what they get today.

@@ -27,6 +27,9 @@
 
 constexpr const char* OWN_PREFERENCES_PREFIX = "kelvo-script-prefs";
 constexpr const char* DATA_HOME_VARIABLE = "KELVO_DATA_HOME";
+// Names a folder to leave a copy of a run's own data in, to look into after the run. Unset or
+// empty: the data goes with the run. A run given a preferences file keeps its data there anyway.
+constexpr const char* KEEP_DATA_VARIABLE = "KELVO_SCRIPT_KEEP_DATA";
 
 // Points the user's data folder at `folder` for as long as it lives, then back.
 class DataHomeOverride {
@@ -59,6 +62,34 @@
     ::close(fd);
     std::filesystem::remove(probe, error);
     return {};
+}
+
+// The folder the user wants the run's own data left in, made absolute; empty when it is not wanted.
+std::filesystem::path KeepDataFolder() {
+    const char* folder = std::getenv(KEEP_DATA_VARIABLE);
+    if (!folder || !*folder) return std::filesystem::path();
+    return std::filesystem::absolute(folder);
+}
+
+// Empty when a run's data can be left in `folder` (made when missing), else why not. Only an
+// empty folder will do: the data of two runs never mixes, and no file of the user's is in the way.
+std::string KeepDataFolderFault(const std::filesystem::path& folder) {
+    if (const std::string fault = OutputFolderFault(folder); !fault.empty()) return fault;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return error.message();
+    return empty ? "" : "it is not empty";
+}
+
+// Copies what a run stored in `from` into `to`, without the mark of the temporary folder's owner.
+// Throws when something cannot be copied, a file that is already there included.
+void CopyRunData(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == Platform::OwnedTemporaryFolder::OWNER_FILE) continue;
+        std::filesystem::copy(entry.path(), to / name,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    }
 }
 
 }  // namespace
@@ -145,12 +176,23 @@
     // The environment is process-wide; every run starts in the default room.
     SetDesignerEnvironment("room");
     // A run is reproducible only from a known store: unless told otherwise it gets one of its
-    // own, removed afterwards, never the user's.
+    // own, removed afterwards (a copy stays where KEEP_DATA_VARIABLE says), never the user's.
     Platform::HostOptions hostOptions = run.Host;
     // Runs that were killed could not remove theirs; live runs keep their folders locked.
     Platform::OwnedTemporaryFolder::RemoveStale(OWN_PREFERENCES_PREFIX);
     std::optional<Platform::OwnedTemporaryFolder> ownPreferences;
+    // Set only for a run with a store of its own, so `ownPreferences` is there whenever it is.
+    std::filesystem::path keepFolder;
     if (hostOptions.PreferencesPath.empty()) {
+        keepFolder = KeepDataFolder();
+        // Refused now, like the output folder: after the run it would be too late.
+        if (!keepFolder.empty()) {
+            if (const std::string fault = KeepDataFolderFault(keepFolder); !fault.empty()) {
+                result.ExitCode = 1;
+                result.Error = "script: cannot keep the data in '" + keepFolder.string() + "': " + fault;
+                return result;
+            }
+        }
         try {
             ownPreferences.emplace(OWN_PREFERENCES_PREFIX);
         } catch (const std::exception& e) {
@@ -162,7 +204,8 @@
     }
     // The rest of the run's data (the embedded cloud, its session, exports) goes beside its
     // preferences: a script signs up and saves scenes, and a session left by another run would
-    // make a first start a returning user's.
+    // make a first start a returning user's. Keeping the data relies on this too: it copies
+    // that one folder.
     std::optional<DataHomeOverride> dataHome;
     dataHome.emplace(hostOptions.PreferencesPath.parent_path());
     {
@@ -192,6 +235,18 @@
         host.Quit();
     }
     dataHome.reset();
+    // Only now is the data complete: the host saves its preferences when it quits.
+    if (!keepFolder.empty()) {
+        try {
+            CopyRunData(ownPreferences->Path(), keepFolder);
+        } catch (const std::exception& e) {
+            const std::string fault = "cannot keep the data in '" + keepFolder.string() + "': " + e.what();
+            // The script's own failure stays first: it is why the data is wanted.
+            if (result.ExitCode == 0) result.Error = "script: " + fault;
+            else result.Error += "; " + fault;
+            result.ExitCode = 1;
+        }
+    }
     ownPreferences.reset();
     SetDesignerEnvironment("room");
     return result;
